The shared rooms benchmark always measures the same small setup: four registered room servers and no match rooms beyond the one it places and drops. Nobody can see from it how a join or a placement costs when more servers are live or many matches are in play. Let whoever runs it choose the number of servers with `VELLORO_BENCH_SERVERS` (1 to 1000) and the number of standing match rooms with `VELLORO_BENCH_ROOMS` (0 to 100000). Without them the setup stays at four servers and no standing rooms. A value that is not such a number should stop the run, and both results should report the two sizes.

The `SharedDatabase` constructor registers its servers in a loop with a literal bound of 4, so `rs-0` to `rs-3` on ports 7000 to 7003 are the whole fleet. Nothing in that loop or after it puts a match room on any of them. Whatever the two benchmarks time, they time against a nearly empty directory.

That matters because the load of a server is made of rows. `RoomServerEntry` adds `rooms` and `players`, and `liveServers` returns that load for every live server. The catalogue places a private room on the least loaded live server, so it probably runs that query on each placement, and probably also when it looks for the matchmaking room. A cost that grows with the number of servers or rooms cannot show up with four servers and no matches.

The file already takes its one setting, the PostgreSQL address, from an environment variable, so I follow that. Google Benchmark's own arguments are the obvious alternative, with one run per size. However, the database is a single static object that both benchmarks share, so each size would need a database of its own or a reset between runs. Arguments would also change the benchmark names, which would break comparisons with earlier results. Two variables read once fit the present structure much better.

I read both numbers as the first members of `SharedDatabase`, through default member initializers. They are therefore known before the constructor body creates the temporary folder or a PostgreSQL schema. If a value is bad, nothing has been made yet that would stay behind. The parsing lives in one helper that takes the variable's name, its default and its bounds, since the two settings differ in nothing else.

The helper uses `std::from_chars` and also requires that the whole text is consumed. With `VELLORO_BENCH_SERVERS=4x`, the present code ignores the variable and registers four servers. The new code parses 4, sees that the end pointer stops at the `x`, and throws `std::invalid_argument` with the variable's name and its range in the message. Falling back to the default would be worse, because the run would look valid while measuring a setup that nobody asked for. An empty value is refused too, and so are 0 servers and -1 rooms.

Throwing is enough here. `Database` already reports a failed open with a `StorageError`, and I don't add any handling around the setup for either kind of failure. The process ends, which is the right result for a benchmark with a wrong setting. The lower bound of one server also keeps `i % serverCount` safe when the rooms are spread, and it guarantees that `rs-0`, which the placement benchmark passes as its fallback, is registered.

The standing rooms should look like matches in progress, so each one is a `Play` room with two allowed users and both of them present. I write them with `insertRoom` and `setPlayers` on the directory instead of calling `placePrivateRoom`. The catalogue would choose the server by load and return only the id, so I would need another lookup to learn where to record the players. Direct insertion knows the server already and gives the same layout each time. The creator stays empty, as the `creatorId` comment describes for rooms that a room's logic makes, so they count against no user's limit.

As an example, take `VELLORO_BENCH_SERVERS=8` and `VELLORO_BENCH_ROOMS=20`. Today both are ignored and the directory holds four servers without match rooms. With the new lines there are servers `rs-0` to `rs-7` on ports 7000 to 7007, and the rooms go round them by `i % 8`. Servers `rs-0` to `rs-3` get three rooms each, which is a load of 9 with their six players, and `rs-4` to `rs-7` get two rooms each, which is a load of 6. The matchmaking room adds one to whichever server holds it.

An uneven spread does no harm to the placement benchmark. Each iteration drops its room before the next one is placed, so the loads at the start of every iteration are the same and the same server should win each time. The standing rooms are never dropped during the run. Their servers carry a heartbeat of a day, so they should not expire under the benchmark either. The setup runs when `shared()` is first called, and both benchmarks should call it ahead of their timed loops. A large room count therefore makes the start slow, since every room takes two separate writes, but it does not enter the measured time.

A number without its setup is easy to misread later, so both benchmarks report `servers` and `standing_rooms` as counters after their loops. This is the one visible difference in a run with neither variable set: the output gains two columns, showing 4 and 0. The opening comment also names four servers as a fixed fact, so it has to describe the two settings and their defaults instead.

This is a benchmark, so I wouldn't build a separate test around it, but a few runs pin the behaviour down. A run without the variables must report 4 servers and 0 standing rooms, and a run with 8 and 20 must report those values. Runs with `4x`, an empty value, 0 servers or 1001 servers must stop before any result appears. A run with one server and some rooms is also worth doing, because every room then lands on `rs-0`.

@@ -1,15 +1,22 @@
 // What the shared database costs the rooms of room servers of their own: one join of the
 // matchmaking room as an API server and a room server make it (find the room, make a key, the
-// room server redeems it), and one match room placed on the least loaded of four servers and
-// dropped again. On a SQLite file, or with VELLORO_BENCH_POSTGRES=postgresql://... on a fresh
-// schema of that PostgreSQL database.
+// room server redeems it), and one match room placed on the least loaded server and dropped
+// again. On a SQLite file, or with VELLORO_BENCH_POSTGRES=postgresql://... on a fresh schema of
+// that PostgreSQL database. VELLORO_BENCH_SERVERS (1 to 1000, by default 4) sets how many room
+// servers are live, and VELLORO_BENCH_ROOMS (0 to 100000, by default 0) how many match rooms of
+// two players stand on them throughout.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "server/WallClock.h"
@@ -20,7 +27,28 @@
 
 namespace {
 
+// The whole number in an environment variable, or `unset` when there is no such variable;
+// throws for anything but a number from `least` to `most`.
+int numberFromEnvironment(const char* name, int unset, int least, int most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return unset;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
 struct SharedDatabase {
+    // Read first, so that a bad value stops the run before anything is created.
+    const int serverCount = numberFromEnvironment("VELLORO_BENCH_SERVERS", 4, 1, 1000);
+    const int standingRooms = numberFromEnvironment("VELLORO_BENCH_ROOMS", 0, 0, 100000);
     std::filesystem::path folder;
     std::unique_ptr<devserver::Storage> storage;
     std::unique_ptr<devserver::RoomDirectory> directory;
@@ -42,10 +70,22 @@
         directory = std::make_unique<devserver::RoomDirectory>(storage->database(), "zor-local");
         catalogue = std::make_unique<devserver::SharedRoomCatalogue>(*directory, clock);
         const auto now = static_cast<std::int64_t>(clock.nowMs());
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < serverCount; ++i) {
             // A day of heartbeat: the benchmark runs no server that would renew it.
             directory->registerServer("rs-" + std::to_string(i), "127.0.0.1", 7000 + i, now,
                                       24ll * 60 * 60 * 1000);
+        }
+        for (int i = 0; i < standingRooms; ++i) {
+            // A match in play, as a room's logic makes it; the servers take turns.
+            const std::string number = std::to_string(i);
+            const std::vector<std::string> players = {"guest-a" + number, "guest-b" + number};
+            devserver::SharedRoom room;
+            room.id = "standing-" + number;
+            room.roomType = "Play";
+            room.serverId = "rs-" + std::to_string(i % serverCount);
+            room.allowedUsers = std::set<std::string>(players.begin(), players.end());
+            directory->insertRoom(room, now);
+            directory->setPlayers(room.id, room.serverId, players);
         }
     }
     ~SharedDatabase() {
@@ -59,6 +99,12 @@
 SharedDatabase& shared() {
     static SharedDatabase database;
     return database;
+}
+
+// Puts the sizes that a result was measured with next to it.
+void reportSizes(benchmark::State& state, const SharedDatabase& db) {
+    state.counters["servers"] = db.serverCount;
+    state.counters["standing_rooms"] = db.standingRooms;
 }
 
 void BM_SharedMatchmakingJoin(benchmark::State& state) {
@@ -79,6 +125,7 @@
                                                       static_cast<std::int64_t>(db.clock.nowMs()));
         benchmark::DoNotOptimize(redeemed);
     }
+    reportSizes(state, db);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SharedMatchmakingJoin)->Unit(benchmark::kMicrosecond);
@@ -95,6 +142,7 @@
         db.directory->setPlayers(id, serverId, {"ana", "bia"});
         db.directory->dropRoom(id, serverId);
     }
+    reportSizes(state, db);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SharedMatchRoomPlacement)->Unit(benchmark::kMicrosecond);
